The regression cases for past findings check less than they describe. When a damaged file is refused, they count the reported messages but never look at which error was reported or whether it has a text. The damaged-descriptor case does not look at reports, nor show that its file is sound before the damage. The dump and load case counts the loaded records without reading them, and tries the exact CSV form but not the trimmed one. Please make these cases check the reported failure, the sound starting file and the loaded texts, so that a returning fault is noticed.

The weakness starts in the Recorder. Its Report takes a Failure, which carries a code, a message, a page and a path, but it keeps only the message bytes, in the global g_messages. By the time a case looks at what was reported, the code is gone. The only check made on the recorded data is that g_messages.size() equals 1, so even the message text that is kept is never examined.

That matters most in the case about a NEW file cut inside its header. For each cut and each of the modes 'R', 'A' and 'U', it checks that f->ErrorCode() is kErrFileStructure and that one message arrived. The state of the file object and the report to the user are two separate outcomes, though. The programs end a run on the reported failure, so the report deserves the same precision as the stored code.

Take whole cut to 32 bytes and opened in mode 'A'. Suppose the engine stored kErrFileStructure but handed the reporter a failure with code 0 and an empty message. Under the present lines, g_messages would hold one empty string, its size would be 1, and the case would pass. Under the new lines, the same report fails twice: once because code 0 is not kErrFileStructure, and once because the message is empty.

I therefore let the Recorder keep whole Failure values in a member, failures, instead of strings in a global. The fixture already owns recorder_, and googletest builds a new fixture for every test, so the list starts empty without help from SetUp, and its clear there can go. I could add a second global for the codes, but two parallel lists are easier to get out of step than one list of the values the engine actually passes.

The check itself goes into one fixture function, ExpectOneFailure, because two cases need the same three questions answered: was there just one failure, does it have the expected code, and does it have a message. The size check is an ASSERT_EQ, since reading failures[0] from an empty vector would be undefined behaviour. I do not compare the Czech wording, because a rephrased text is not a returning fault.

A failure inside a shared function is reported at the function's own line, so the loop must say which iteration it was in. The cut size already has a SCOPED_TRACE. I add another for the mode, which replaces the streamed mode on the old size check. The clear before each Open stays, so each check concerns that one open and does not depend on what closing the previous file may have reported.

The second half of the cut case makes the file anew over the damaged remains and reopens it. Today it checks error codes and a record count of 0. The name of the test speaks of a file wrongly read as an empty plain file, and a plain file with no records would also give a count of 0. Checking IsNewFormat() on the reopened file settles that directly. I also expect no failure to be reported, since RecordFile documents that CreateNew replaces an unreadable file as if it were not there.

The descriptor size case sets the word at offset 106 to 0x8004, 0x7FFF and 0x0007 and expects kErrFileStructure each time. It never shows that the file was good before the change. If MakeNewFile produced something the engine refuses for another reason, all three expectations would still hold and the case would prove nothing. Opening the file as made first, and expecting error 0, one record and no reports, ties the refusals to the word being altered.

Inside that loop I apply the same single-failure check, with the word in a trace. The engine's contract is that Open goes no further after an error when the reporter returns, so one report per refused open is the right expectation. The list must be cleared before each open here too, otherwise the second word would find the first word's failure still recorded.

The third case is about a record whose only field is empty. Its first part writes such a record as CSV and reads it back, but stops after the first successful Next. A reader that produced an extra record, or that stopped on a fault after the right one, would pass. Asking for one more record, and expecting false with an empty error(), pins down that the text holds one record and ends regularly.

The larger gap is in the load. Three records go in, "A", an all-zero text and "B", and the case only requires that TWO.RDA has a RecordCount of 3. If the load stored three empty texts, or "B" in place of "A", the present check would pass. With the new lines, the first text must be "A" followed by seven blanks and the third "B" followed by seven blanks, so either fault fails the case. The two texts already appear in that padded form in the expected CSV.

The middle record needs care. In ONE.RDA its bytes are all zero and it reads as the empty text, but a load stores its value with PutField, which probably pads with blanks. Demanding the empty string would then be wrong for a correct program. I only require that the text contains nothing but blanks, which accepts both representations and still rejects any content that leaks in from a neighbouring record.

The trimmed dump deserves the same round trip, because it is where the empty record stands out least: its neighbours become plain A and B, and only the quoted empty field keeps the middle line from being an empty line that the reader skips. DumpOptions promises that a load stores the same bytes from trimmed text, so the texts expected after loading are the same in both forms. I run both through one loop over a small table rather than copying the body, which keeps the two forms from drifting apart.

Two details follow from that loop. MemEnv keeps all standard output, so the second dump is appended to the first, and I take the part after the size noted before each dump. Each form also loads into its own file, TWO.RDA or THREE.RDA, so neither result can be a leftover from the other. Since GetField clears the error state, a failed read could otherwise be hidden, and I therefore end each round by checking that the recorder heard no failure.

@@ -20,21 +20,26 @@
 namespace pv {
 namespace {
 
-std::vector<std::string> g_messages;
 struct Recorder : Reporter {
-  void Report(const Failure& failure) override { g_messages.emplace_back(failure.message.view()); }
+  void Report(const Failure& failure) override { failures.push_back(failure); }
+  std::vector<Failure> failures;
 };
 
 // The engine on a MemEnv with a reporter that records.
 class OnMemEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_messages.clear();
     old_env_ = SetEnv(&env_);
     options_.env = &env_;
     options_.reporter = &recorder_;
   }
   void TearDown() override { SetEnv(old_env_); }
+  // Expects that just one failure was recorded, with `code` and a message.
+  void ExpectOneFailure(int32_t code) {
+    ASSERT_EQ(recorder_.failures.size(), 1u);
+    EXPECT_EQ(recorder_.failures[0].code, code);
+    EXPECT_FALSE(recorder_.failures[0].message.empty());
+  }
   MemEnv env_;
   Env* old_env_ = nullptr;
   Recorder recorder_;
@@ -48,11 +53,12 @@
     SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
     for (char mode : {'R', 'A', 'U'}) {
       env_.Put("F.RDA", whole.substr(0, cut));
-      g_messages.clear();
+      SCOPED_TRACE(std::string("mode ") + mode);
+      recorder_.failures.clear();
       std::unique_ptr<RecordFile> f =
           RecordFile::Open(mode, PStr("D.RDF"), PStr("F.RDA"), options_);
       EXPECT_EQ(f->ErrorCode(), kErrFileStructure) << mode;
-      EXPECT_EQ(g_messages.size(), 1u) << mode;
+      ExpectOneFailure(kErrFileStructure);
       f->Close();
       std::string after;
       env_.Get("F.RDA", &after);
@@ -60,6 +66,7 @@
     }
     // Making the file anew replaces the remains.
     env_.Put("F.RDA", whole.substr(0, cut));
+    recorder_.failures.clear();
     std::unique_ptr<RecordFile> made =
         RecordFile::CreateNew(PStr("D.RDF"), PStr("F.RDA"), options_);
     EXPECT_EQ(made->ErrorCode(), 0);
@@ -67,6 +74,8 @@
     std::unique_ptr<RecordFile> again = RecordFile::Open('R', PStr(""), PStr("F.RDA"), options_);
     EXPECT_EQ(again->ErrorCode(), 0);
     EXPECT_EQ(again->RecordCount(), 0);
+    EXPECT_TRUE(again->IsNewFormat());
+    EXPECT_TRUE(recorder_.failures.empty());
   }
 }
 
@@ -75,6 +84,13 @@
 // with descriptors smaller than their fixed part.
 TEST_F(OnMemEnv, ADescriptorSizeBeyond16BitsIsJudgedAsKept) {
   std::string file = fuzz::MakeNewFile(fuzz::AllTypesRdf(), 1);
+  // As made, the file is sound: only the word changed below is at fault.
+  env_.Put("F.RDA", file);
+  std::unique_ptr<RecordFile> sound = RecordFile::Open('R', PStr(""), PStr("F.RDA"), options_);
+  EXPECT_EQ(sound->ErrorCode(), 0);
+  EXPECT_EQ(sound->RecordCount(), 1);
+  EXPECT_TRUE(recorder_.failures.empty());
+  sound->Close();
   struct Case {
     uint16_t words;
     int32_t error;
@@ -83,9 +99,12 @@
                         Case{0x0007, kErrFileStructure}}) {
     file[106] = static_cast<char>(c.words & 0xFF);
     file[107] = static_cast<char>(c.words >> 8);
+    SCOPED_TRACE("word " + std::to_string(c.words));
     env_.Put("F.RDA", file);
+    recorder_.failures.clear();
     std::unique_ptr<RecordFile> f = RecordFile::Open('R', PStr(""), PStr("F.RDA"), options_);
     EXPECT_EQ(f->ErrorCode(), c.error) << std::hex << c.words;
+    ExpectOneFailure(c.error);
   }
 }
 
@@ -98,6 +117,8 @@
   std::vector<std::string> fields;
   ASSERT_TRUE(reader.Next(&fields)) << line;
   EXPECT_EQ(fields, std::vector<std::string>{""});
+  EXPECT_FALSE(reader.Next(&fields)) << line;
+  EXPECT_EQ(reader.error(), "");
 
   // The middle record's text bytes are all zero, as another program of the
   // suite may leave them: it reads as the empty text.
@@ -110,19 +131,42 @@
   }
   one->Close();
   ASSERT_EQ(one->ErrorCode(), 0);
-  DumpOptions dump;
-  dump.path = "ONE.RDA";
-  dump.format = DumpFormat::kCsv;
-  ASSERT_EQ(Conclude(RunDump(dump)), 0) << env_.stderr_text();
-  const std::string csv = env_.stdout_text();
-  EXPECT_EQ(csv, "TEXT\r\n\"A       \"\r\n\"\"\r\n\"B       \"\r\n");
-  LoadOptions load;
-  load.definition = "D.RDF";
-  env_.SetStdin(csv);
-  load.path = "TWO.RDA";
-  ASSERT_EQ(Conclude(RunLoad(load)), 0) << env_.stderr_text();
-  std::unique_ptr<RecordFile> two = RecordFile::Open('R', PStr(""), PStr("TWO.RDA"), options_);
-  EXPECT_EQ(two->RecordCount(), 3);
+  // The exact form and the trimmed one, each loaded into a file of its own.
+  struct Form {
+    bool trim;
+    const char* csv;
+    const char* copy;
+  };
+  for (const Form& form :
+       {Form{false, "TEXT\r\n\"A       \"\r\n\"\"\r\n\"B       \"\r\n", "TWO.RDA"},
+        Form{true, "TEXT\r\nA\r\n\"\"\r\nB\r\n", "THREE.RDA"}}) {
+    SCOPED_TRACE(form.copy);
+    DumpOptions dump;
+    dump.path = "ONE.RDA";
+    dump.format = DumpFormat::kCsv;
+    dump.trim = form.trim;
+    const size_t shown = env_.stdout_text().size();
+    ASSERT_EQ(Conclude(RunDump(dump)), 0) << env_.stderr_text();
+    const std::string csv = env_.stdout_text().substr(shown);
+    EXPECT_EQ(csv, form.csv);
+    LoadOptions load;
+    load.definition = "D.RDF";
+    env_.SetStdin(csv);
+    load.path = form.copy;
+    ASSERT_EQ(Conclude(RunLoad(load)), 0) << env_.stderr_text();
+    std::unique_ptr<RecordFile> copy = RecordFile::Open('R', PStr(""), PStr(form.copy), options_);
+    ASSERT_EQ(copy->RecordCount(), 3);
+    std::vector<std::string> texts;
+    for (int32_t n = 0; n < copy->RecordCount(); n++) {
+      copy->ReadRecordAt(n);
+      texts.push_back(copy->GetField(PStr("TEXT")).str());
+    }
+    EXPECT_EQ(texts[0], "A       ");
+    // The empty text may be stored as blanks; nothing else may stand there.
+    EXPECT_EQ(texts[1].find_first_not_of(' '), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "B       ");
+    EXPECT_TRUE(recorder_.failures.empty());
+  }
 }
 
 }  // namespace
